Two backups of the same package version made within the same minute get the same folder name, so the second goes into the folder of the first. By then the first run may already have updated the application directory. The second backup then replaces the saved originals and the marker with the updated state, and a restore can no longer bring back what was there before. A new backup must leave a finished backup untouched and go into a folder of its own beside it, recognisable by the same dated name. When the dated folder holds no finished backup, the name must stay as it is today.

The folder name comes from `backupFolderName`, which joins the package version and the moment formatted as `dd.MM.yyyy-hh.mm`. The comment there already admits that two runs of one version within the same minute give the same name. `MakeBackup` joins that name to the backup directory and uses the result as `request.destination` without looking at what is already there. The name can also repeat without a quick second run: the clock gives local time, so when daylight saving ends, one hour of names comes round again.

The damage comes from what the second backup stores. Once a first run has updated the application directory, its files are the new ones. As `CopyFolder` is documented, it copies over a destination file that is not newer, so the saved originals give way to the updated files. The marker suffers too, because `QSaveFile` replaces its target on commit. The rewritten marker lists as added only the files that are missing at that moment, and those which the first run added are no longer missing. A restore from that folder would therefore neither bring the old files back nor remove the added ones.

Take version `1.2.003` with runs at 14:05:10 and 14:05:50 on 10 March 2025. Under the present lines both destinations end in `1.2.003 - Data 10.03.2025-14.05`, and the second run writes into the first run's folder. Under the new lines the first run gets that same name. The second finds a marker there and goes to `1.2.003 - Data 10.03.2025-14.05_2`. A third finished backup in that minute would end in `_3`.

I could add seconds to the format in `backupFolderName`, but that only makes a collision rarer and does nothing for the repeated hour. It would also change the name of every backup, and the dry run calls the same function to tell the user the folder. So `backupFolderName` keeps its result, and the choice of a free folder becomes a separate step that looks at the disk. The `_2`, `_3` form is what the log file and the logbook already use when their names are taken, so the user meets one convention.

The next question is what counts as taken. Testing whether the folder exists is the simplest rule, but it would also step aside for the remains of a copy that failed, and each retry in that minute would leave another partial folder. The marker is a better sign. It is the last file written into a backup, and `QSaveFile` puts it in place only on commit, so a folder that has it holds a finished backup. A folder without one is used again, exactly as now.

The check is `QFileInfo::isFile` on the marker path. I do not parse the marker: one that somebody has damaged still stands beside saved files worth keeping, so its presence is enough. If a directory sits under the marker's name, the folder does not count as finished and the run meets the same obstacle as today. The loop moves on only past folders that hold a marker, so it ends at the first number without one.

The order in `completeBackup` now carries meaning, because anything written after the marker could be missing from a folder that looks finished. I want a comment at that spot saying so. The remark in `backupFolderName` and the description at the top of the file also need to state the new behaviour. The dry run will still name the folder without a number, which for the same minute differs from the real one only when a finished backup already has that name.

A test should fix the clock, make one backup, change a listed file and the versions file, and make a second backup. The first folder must keep its original contents and marker, and the second must be the `_2` folder with the changed contents. Another case should start with a dated folder that has files but no marker, and expect the backup to land in that folder without a number.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the marker file that records a backup's origin, and runs the backup stage.
  * MakeBackup asks CopyFolder to copy the files named in the package's binaries list from the
- * application directory into a new dated folder under the backup directory. Only after that copy
- * succeeds does completeBackup add the pre-run versions file and the marker. The marker's text is
+ * application directory into a dated folder under the backup directory. A folder that already
+ * holds a finished backup is left alone: the new backup goes into a numbered one beside it. Only
+ * after the copy succeeds does completeBackup add the pre-run versions file and, last of all, the
+ * marker, so a folder with a marker is a finished backup. The marker's text is
  * produced by backupMarkerText and read back by parseBackupMarker. Errors from either step end up
  * in the request's errorText, and the stage counts as done only when both steps succeed.
  */
@@ -25,7 +27,9 @@
 QString backupFolderName(const QString &packageVersion, const QDateTime &moment)
 {
     // The hours use Qt's "hh" without AM/PM, so they run 00 to 23, and every field is zero-padded.
-    // Two runs of the same version within the same minute give the same folder name.
+    // Two runs of the same version within the same minute give the same folder name, and so does
+    // the hour that local time repeats when daylight saving ends. MakeBackup therefore passes the
+    // name through freeBackupFolder, which adds a number when a finished backup already has it.
     return QStringLiteral("AppTivra antes do pack ") + safeFileNamePart(packageVersion) + QStringLiteral(" - Data ")
         + moment.toString(QStringLiteral("dd.MM.yyyy-hh.mm"));
 }
@@ -99,6 +103,22 @@
 
 namespace {
 
+// The path of the folder that a new backup goes into: folderName below the backup directory or,
+// when that folder holds a finished backup, the same name with "_2", "_3"... as the log files do.
+// The marker tells a finished backup; its text does not matter here, since even a damaged marker
+// stands beside saved files. A folder without one (a copy that failed) is used again.
+QString freeBackupFolder(const QString &backupDirectory, const QString &folderName)
+{
+    const auto holdsFinishedBackup = [](const QString &folder) {
+        return QFileInfo(localPath(joinPath(folder, kBackupMarkerName))).isFile();
+    };
+    const QString wanted = joinPath(backupDirectory, folderName);
+    QString folder = wanted;
+    for (int number = 2; holdsFinishedBackup(folder); ++number)
+        folder = wanted + QLatin1Char('_') + QString::number(number);
+    return folder;
+}
+
 // The versions file as it was before the run, and the marker that names the backup's origin.
 // False, with the reason in error, when either could not be written.
 bool completeBackup(InstallerSession &session, const QString &backupFolder, const QDateTime &moment, QString *error)
@@ -130,7 +150,8 @@
             added.append(relative);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial marker behind.
+    // write leaves no partial marker behind. The marker must stay the last file written: its
+    // presence tells freeBackupFolder that the folder holds a finished backup.
     QSaveFile marker(localPath(joinPath(backupFolder, kBackupMarkerName)));
     if (!marker.open(QIODevice::WriteOnly)
         || marker.write(backupMarkerText(session.pathAppTivra, session.package.versaoPacote, moment, added)) < 0
@@ -163,7 +184,9 @@
     const QDateTime moment = currentDateTime();
     FolderCopyRequest request;
     request.source = localPath(appDirectory);
-    request.destination = joinPath(backupDirectory, backupFolderName(session.package.versaoPacote, moment))
+    // Never a folder that holds a finished backup: an earlier run may have updated the application
+    // directory since, and its saved originals would be replaced by the updated files.
+    request.destination = freeBackupFolder(backupDirectory, backupFolderName(session.package.versaoPacote, moment))
         + QDir::separator();
     request.mask = QStringLiteral("*.*");
     // Only the files named in fileList are copied, so the backup holds what the package will
